FIELD, GET and PUT each work directly on the raw bytes of the file control block. The function that reads the record number of GET and PUT from the statement text also assembles the three-byte last record from the block and writes it back, although its name suggests only a parser. GET and PUT repeat the same sequence of steps, and the check for an open random file exists twice with different errors. Please rework this so the layout of the block, the parsing and the transfer are separate concerns. BASIC programs must see the same results, errors and stored bytes.

The three statements share one data structure, the file control block, but each handles it through its own offset arithmetic. StatementField reads the mode and the record length at `block + fcb::...` and computes field addresses from `fcb::kRecordBuffer`. RecordBlock reads the mode again, and RecordNumber takes the last record apart and puts it together. Nothing here gives a wrong result today. The problem is that the layout knowledge is spread through code whose main job is reading statement text.

RecordNumber is the clearest case. It builds `last` from a word and a third byte shifted by 16, parses an optional expression, applies two range checks, and then stores the accepted number in three writes. Two of the writes fill the three bytes at `fcb::kRecordNumber`, and the third repeats the low word at `fcb::kLastRecord`. At the call site, `DiskPutRecord(in, block, RecordNumber(in, block))`, the store is invisible: it happens inside the evaluation of an argument.

DeviceTransfer has a similar problem with its result. It returns false to say that the block belongs to a disk file, so it is both a test and an action. StatementPut needs a comment to explain why the device has to be tried before the record number is parsed, while StatementGet depends on the same order without saying so. The two statements are otherwise the same four steps with a different flag and a different final call.

I want a small class, RandomBlock, that holds the block's address and the DataArea and offers the fields these statements use: mode, device flag, device code, record length, an address inside the record buffer, and the last record. The parsers then ask for values by name, and the three-byte format is read and written in two adjacent methods. Whoever checks that the reading and the writing agree has both in view.

The class must not copy field values when it is constructed. A block lives in the data area, where a BASIC program can PEEK and POKE it, and the present code reads the fields it needs from there anew in every statement. A host-side struct filled once would be shorter to use, but evaluating an expression could then run between the copy and its use. So each method that returns a field's value goes to the DataArea. Copying the DataArea itself is harmless because it is only a window on the memory, with one base pointer.

The address arithmetic has to stay the same too. Today `block + fcb::kMode` is an int that is narrowed to 16 bits when it is passed to Byte or Word. Offset does the same narrowing explicitly, so the methods use it and wrap at 64 KiB in the same way. For field addresses I keep the `static_cast<uint16_t>` over the whole sum that StatementField has now.

The check for an open random file can be shared, but not blindly. For a closed file, FIELD raises kBadFileNumber, while GET and PUT raise kBadFileMode. A program with ON ERROR can tell the two apart through ERR, so the shared function takes the error for a closed file as a parameter. Block 0 still has to be tested before the mode is read, because 0 means that there is no block. Both statements already give kBadFileMode for an open file in another mode, so that part needs no parameter.

The test of `fcb::kCharacterDevice` is different, because only RecordBlock makes it and StatementField does not. Moving it into the shared function would make FIELD refuse a block that it accepts today, so it belongs in the code for GET and PUT. I do not want to settle here whether FIELD ought to refuse such a block.

GET and PUT then become one function, MoveRecord, with the flag `put`, the same name that DeviceTransfer already passes on to the device's transfer operation. An enum would read a little better at the two call sites, but it would have to be turned back into a bool for that operation, so I keep the bool. The public functions StatementGet and StatementPut stay as they are declared, since the graphics block transfer code calls both of them with just `in`.

The order inside MoveRecord is what matters most. The graphics form is rejected first, then the file number is parsed and the block is checked, and then the device code decides how the text after the comma is read. A device takes it as a byte count and a disk file as a record number. For a disk file the number is parsed and checked, then stored, and then the record is moved. The store comes before the disk call today, because arguments are evaluated first. I keep that order, since DiskGetRecord and DiskPutRecord probably use fields of the block, and a transfer that fails leaves the new number in place as it does now.

Take a file with record length 128 and the statement `PUT #1, 70000`. The present lines check the number, compute the position 69999 * 128 = 8959872, which fits in 32 bits, and store 4464 in the low word, 1 in the third byte and 4464 again at `fcb::kLastRecord`. A following `GET #1` reads 4464 | 1 << 16 = 70000 and takes record 70001. In the reworked form SetLastRecord writes the same three values and LastRecord returns the same 70000, so the next record is again 70001.

A refused number is the other case to follow through. With 3 as the last record, `GET #1, 0` raises kBadRecordNumber before anything is stored, and a plain `GET #1` afterwards takes record 4. After the rework the error leaves the parser before MoveRecord reaches the store, so the 3 survives in the same way. The upper end works alike: with 16777215 as the last record and a record length of 1, an omitted number gives 16777216, which exceeds kHighestRecord and is refused without touching the block.

Reading the last record only when the number is omitted is a small difference from today, where it is read in every case. When an expression is given the value is not used, so no result depends on it. When it is omitted, nothing is evaluated between the start of the function and the read, so the value is the same one.

Tests should pin down what a BASIC program can observe. Useful cases are a record number above 65535 followed by a GET without a number, with PEEKs of the three bytes and of the repeated low word, and a refused number followed by a plain GET. FIELD and GET on a closed file should give error 52 and error 54 respectively. A FIELD with two items should still place the second variable right behind the first in the record buffer, and GET and PUT on a serial device should still read the value after the comma as a count. I expect all of these to hold before the change as well as after it, and that is the property this work has to keep.

@@ -29,6 +29,41 @@
 // its length, and PUT and GET move the buffer to or from a disk record or a device. The parsers
 // share one text pointer, so each statement must call them in the order its text is written.
 constexpr uint32_t kHighestRecord = 0xFFFFFF;
+
+// The control block of an open file, through the fields that FIELD, GET and PUT use. It keeps only
+// the address and reads the data area on every call: programs can POKE the same bytes, so a copy
+// of a field could be out of date.
+class RandomBlock {
+ public:
+  RandomBlock(const DataArea& m, uint16_t address) : m_(m), address_(address) {}
+
+  uint16_t Address() const { return address_; }
+  bool IsRandom() const { return m_.Byte(Offset(address_, fcb::kMode)) == kModeRandom; }
+  bool IsCharacterDevice() const { return m_.Byte(Offset(address_, fcb::kCharacterDevice)) != 0; }
+  uint8_t DeviceCode() const { return m_.Byte(Offset(address_, fcb::kDeviceCode)); }
+  uint16_t RecordLength() const { return m_.Word(Offset(address_, fcb::kRecordLength)); }
+
+  // The data-area address of the byte `position` bytes into the record buffer.
+  uint16_t BufferAddress(uint32_t position) const {
+    return static_cast<uint16_t>(address_ + fcb::kRecordBuffer + position);
+  }
+
+  // The last record of GET and PUT: three bytes, the low one first. Its low word is stored a
+  // second time at kLastRecord.
+  uint32_t LastRecord() const {
+    return m_.Word(Offset(address_, fcb::kRecordNumber)) |
+           static_cast<uint32_t>(m_.Byte(Offset(address_, fcb::kRecordNumber + 2))) << 16;
+  }
+  void SetLastRecord(uint32_t record) const {
+    m_.SetWord(Offset(address_, fcb::kRecordNumber), static_cast<uint16_t>(record));
+    m_.SetByte(Offset(address_, fcb::kRecordNumber + 2), static_cast<uint8_t>(record >> 16));
+    m_.SetWord(Offset(address_, fcb::kLastRecord), static_cast<uint16_t>(record));
+  }
+
+ private:
+  DataArea m_;
+  uint16_t address_;
+};
 
 // A string variable at the text pointer; anything else is "Type mismatch".
 uint16_t LocateStringVariable(Interp& in) {
@@ -65,24 +100,20 @@
   ReleaseTemporary(in, source);
 }
 
-// The block of GET and PUT: open and random.
-uint16_t RecordBlock(Interp& in) {
-  uint8_t number = ParseFileNumber(in);
-  uint16_t block = OpenBlockOf(in, number);
-  const DataArea& m = in.mem;
-  // Block 0 means no open file, so it is tested before the mode is read from it. A closed file is
-  // "Bad file mode" here but "Bad file number" in FIELD.
-  if (block == 0 || m.Byte(block + fcb::kMode) != kModeRandom) RaiseError(in, kBadFileMode);
-  if (m.Byte(block + fcb::kCharacterDevice)) RaiseError(in, kBadFileMode);
+// The block of the file whose number is at the text pointer. A closed file raises `closedError`,
+// a file open in another mode "Bad file mode".
+RandomBlock ParseRandomBlock(Interp& in, ErrorNumber closedError) {
+  uint16_t address = OpenBlockOf(in, ParseFileNumber(in));
+  // Block 0 means no open file, so it is tested before the mode is read from it.
+  if (address == 0) RaiseError(in, closedError);
+  RandomBlock block(in.mem, address);
+  if (!block.IsRandom()) RaiseError(in, kBadFileMode);
   return block;
 }
 
-// GET and PUT on a device move `[,count]` bytes of the record buffer; returns false for a
-// disk file.
-bool DeviceTransfer(Interp& in, uint16_t block, bool put) {
-  uint8_t device = in.mem.Byte(block + fcb::kDeviceCode);
-  if (device == kDiskDevice) return false;
-  auto transfer = DeviceOperationsOf(device).transfer;
+// GET and PUT on a device move `[,count]` bytes of the record buffer.
+void DeviceTransfer(Interp& in, RandomBlock block, bool put) {
+  auto transfer = DeviceOperationsOf(block.DeviceCode()).transfer;
   if (transfer == nullptr) RaiseError(in, kBadFileMode);
   // -1 marks an omitted count. The cast below keeps a given count within 0 to 65535, so the two
   // cannot be confused.
@@ -91,15 +122,12 @@
     NextChar(in);
     count = static_cast<uint16_t>(EvaluateInteger(in));
   }
-  transfer(in, block, put, count);
-  return true;
-}
-
-// The record number of GET and PUT, recorded as the block's last record.
-uint32_t RecordNumber(Interp& in, uint16_t block) {
-  const DataArea& m = in.mem;
-  uint32_t last = m.Word(block + fcb::kRecordNumber) |
-                  static_cast<uint32_t>(m.Byte(block + fcb::kRecordNumber + 2)) << 16;
+  transfer(in, block.Address(), put, count);
+}
+
+// The `[,record]` of GET and PUT; without it, the record after the last one. The block is only
+// read here: the caller stores the accepted number.
+uint32_t ParseRecordNumber(Interp& in, RandomBlock block) {
   uint32_t record;
   if (CurrentChar(in) == ',') {
     NextChar(in);
@@ -107,19 +135,15 @@
     ConvertAccumulator(in, kSingleType);
     if (!TruncateSingle(AccumulatorSingle(in), &record)) RaiseError(in, kBadRecordNumber);
   } else {
-    record = last + 1;
+    record = block.LastRecord() + 1;
   }
   // The limit is what the three stored bytes hold: after record 16777215 an omitted number gives
   // 16777216 and is refused.
   if (record == 0 || record > kHighestRecord) RaiseError(in, kBadRecordNumber);
   // The product needs 64 bits: record 16777215 at length 512 starts at 8589933568, past the 32-bit
   // limit tested next.
-  uint64_t position = static_cast<uint64_t>(record - 1) * m.Word(block + fcb::kRecordLength);
+  uint64_t position = static_cast<uint64_t>(record - 1) * block.RecordLength();
   if (position > 0xFFFFFFFFu) RaiseError(in, kBadRecordNumber);
-  // Stored only after every check, so a refused number leaves the last record as it was.
-  m.SetWord(block + fcb::kRecordNumber, static_cast<uint16_t>(record));
-  m.SetByte(block + fcb::kRecordNumber + 2, static_cast<uint8_t>(record >> 16));
-  m.SetWord(block + fcb::kLastRecord, static_cast<uint16_t>(record));
   return record;
 }
 
@@ -129,15 +153,34 @@
   if (c == '(' || c == '@') RaiseError(in, kIllegalFunctionCall);
 }
 
+// The whole of GET (put false) and PUT.
+void MoveRecord(Interp& in, bool put) {
+  RejectGraphicsForm(in);
+  // A closed file is "Bad file mode" here but "Bad file number" in FIELD.
+  RandomBlock block = ParseRandomBlock(in, kBadFileMode);
+  if (block.IsCharacterDevice()) RaiseError(in, kBadFileMode);
+  // A device reads the text after the comma as a byte count, a disk file as a record number, so
+  // the device code is tested before either is parsed.
+  if (block.DeviceCode() != kDiskDevice) {
+    DeviceTransfer(in, block, put);
+    return;
+  }
+  uint32_t record = ParseRecordNumber(in, block);
+  // Stored only after every check, so a refused number leaves the last record as it was.
+  block.SetLastRecord(record);
+  if (put) {
+    DiskPutRecord(in, block.Address(), record);
+  } else {
+    DiskGetRecord(in, block.Address(), record);
+  }
+}
+
 }  // namespace
 
 void StatementField(Interp& in) {
   const DataArea& m = in.mem;
-  uint8_t number = ParseFileNumber(in);
-  uint16_t block = OpenBlockOf(in, number);
-  if (block == 0) RaiseError(in, kBadFileNumber);
-  if (m.Byte(block + fcb::kMode) != kModeRandom) RaiseError(in, kBadFileMode);
-  uint16_t recordLength = m.Word(block + fcb::kRecordLength);
+  RandomBlock block = ParseRandomBlock(in, kBadFileNumber);
+  uint16_t recordLength = block.RecordLength();
   // Each FIELD counts from the start of the buffer again, so several statements can lay different
   // variables over the same bytes.
   uint32_t total = 0;
@@ -150,7 +193,7 @@
     // first variable already points into the buffer.
     if (total + width > recordLength) RaiseError(in, kFieldOverflow);
     m.SetByte(descriptor, width);
-    m.SetWord(descriptor + 1, static_cast<uint16_t>(block + fcb::kRecordBuffer + total));
+    m.SetWord(descriptor + 1, block.BufferAddress(total));
     total += width;
   }
 }
@@ -164,19 +207,11 @@
 }
 
 void StatementPut(Interp& in) {
-  RejectGraphicsForm(in);
-  uint16_t block = RecordBlock(in);
-  // A device reads the text after the comma as a byte count, a disk file as a record number, so
-  // the device is tried before RecordNumber parses it.
-  if (DeviceTransfer(in, block, true)) return;
-  DiskPutRecord(in, block, RecordNumber(in, block));
+  MoveRecord(in, true);
 }
 
 void StatementGet(Interp& in) {
-  RejectGraphicsForm(in);
-  uint16_t block = RecordBlock(in);
-  if (DeviceTransfer(in, block, false)) return;
-  DiskGetRecord(in, block, RecordNumber(in, block));
+  MoveRecord(in, false);
 }
 
 }  // namespace okb
